The benchmark sets start.exe against its floors as ratios, but prints only the lowest, median and highest ratio. Nobody can tell from those whether a median of 1.03 is a real cost or just noise between rounds. Every ratio row should also give a 95% confidence interval for its median, and say whether start.exe is above the floor, below it, or not shown to differ. The closing ratios line should carry the same intervals, and the output should say which sorted ratios they span. When ROUNDS is too small for an interval, say so before measuring starts and still print the medians.

The purpose of this program is a comparison, and the comparison ends in ratios. `Line` prints both sides with their own min, median and max, and then the ratio's min, median and max. The closing line repeats three of the medians as bare numbers. Nothing in that output says how far a median would move if the same measurement were made again, so a reader has to guess.

The min and max do not fill that gap. They are the two most extreme rounds, and with more rounds they can only move apart, while the median becomes better known. A long measurement therefore looks less certain than a short one if somebody reads the min and max as an error range.

Take ten rounds whose first paint ratios, sorted, are 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.07 and 1.31. Today the row ends in "ratio min 0.970  median 1.025  max 1.310". That reads like a cost of 2.5 percent, although the rounds do not support that. With an interval the row goes on with "95% interval 0.990 to 1.070, no difference shown", which is the honest reading.

Now take 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05, 1.05, 1.06 and 1.31. Today's row gives min 1.010, median 1.035 and max 1.310, which looks much like the first case. The interval here is 1.020 to 1.060, and because it leaves out 1, the row says "above the floor". The outlier of 1.31 has no influence on either end, which matters because a single slow round is to be expected on a desktop system.

For the method I want something that fits a median and assumes little about the timings. A mean with a standard error would describe another figure than the one printed, and one slow round would pull it. A bootstrap would work, but it needs a random generator and a seed, and its ends would shift with the seed. Order statistics need neither: each ratio falls below the true median as often as above it, so the number of ratios below it behaves like heads in fair coin tosses.

That gives a simple rule. `IntervalCut` adds up the chances of 0, 1, 2 and more heads for as long as the sum stays within 0.025, which is half of the allowed 5 percent. The last count that still fits is the number of sorted ratios to leave out at each end. For ten values the sum is about 0.001 for no heads, 0.011 for at most one and 0.055 for at most two, so one ratio is left out at each end. The result is always an actual ratio from the list, never an interpolated one.

Few rounds need care. With five values the chance of no heads is 1/32, about 0.031, which is already above 0.025, so not even the full range from lowest to highest reaches 95 percent. With six values the chance is 1/64 and the full range qualifies. `IntervalCut` therefore returns an empty `std::optional` below six, and the smallest usable number of rounds follows from the calculation instead of standing in the code as a separate constant.

A user should learn about that limit before spending the time, not afterwards. So `main` asks `IntervalCut` right after it reads `rounds` and writes a notice to stderr when there will be no interval. The measurement still goes ahead, because a quick run with one or two rounds is a reasonable way to check that everything works. The rows then end in "no 95% interval, too few rounds", and the closing line holds plain medians exactly as it does today.

Large round counts have the opposite problem. Computing 2 to the power of minus n directly underflows to zero once n passes a thousand or so, and then every term of the sum would be zero. I take each binomial term through `std::lgamma` and `std::exp` instead. The early terms can still vanish, but those are negligible, and the terms that decide the cut come out right. The loop always ends, because the sum passes 0.025 well before half of the values have been cut away.

The verdict is strict about 1. It says "above the floor" only when the low end is greater than 1, and "below the floor" only when the high end is less than 1. An end that equals 1 exactly counts as no difference shown. Ties are most likely for peak memory, which is counted in whole KiB, and they only make the interval more cautious. The comparison uses the unrounded ends, so a printed "1.000" can occasionally stand beside "above the floor". I accept that, since rounding first would throw information away.

The output should stay easy to read for anyone, or any script, that already knows it. In `Line` the interval goes after the max, so everything before it keeps its wording and place. In the closing line each median is still the first number after its name, with the interval in parentheses behind it. One new row before the first ratio row states which ranks the intervals span, for instance rank 2 to rank 9 of 10. I have to check whether anything parses this output, but a pattern that looks for the name followed by a number still matches.

The interval belongs to the ratio per round, not to the two sides separately. `Ratios` divides `a[i]` by `b[i]`, so both numbers come from the same round, and slow drift of the machine largely cancels out. Two separate intervals, one per program, would bring that drift back in and could overlap even where every single round shows a difference. For that reason I give no interval for the absolute times and sizes.

Two limits remain. The calculation treats rounds as independent, which is probably close enough given that the programs take turns, but a machine that gets busy halfway through can still mislead it. Each interval also stands alone: with five ratio rows, the chance that at least one of them misses its median is greater than 5 percent. The header comment says that the interval is that of each ratio's median, and I do not want to widen the intervals for a joint claim that nobody asks of this program.

A check should pin the cut, because an error by one there would look plausible in the output. The values to hold are no interval for 5, a cut of 0 for 6 and 8, 1 for 9 and 10, 2 for 12 and 5 for 20. Beyond that, the two lists of ten ratios above should give 0.990 to 1.070 without a difference and 1.020 to 1.060 above the floor, in any input order. A count of several thousand is worth trying once to confirm that the logarithms hold up.

@@ -1,7 +1,9 @@
 // Runs start.exe and the two floor programs under Wine on an X display, in
 // turn, and prints what each costs: the time from the process start to the
 // first complete paint of its window, the time from a click to the engine's
-// start, its peak memory, and start.exe's size.
+// start, its peak memory, and start.exe's size. Each ratio to a floor comes
+// with a 95% confidence interval for its median, given enough rounds for one,
+// and with what that interval says: above the floor, below it, or neither.
 //
 //   measure GAME_DIR RES_DIR ROUNDS
 //
@@ -539,6 +541,49 @@
 
 // --- Figures -------------------------------------------------------------------------
 
+// How many of the sorted values a 95% confidence interval for the median
+// leaves out at each end; nothing when there are too few values for one. A
+// value falls below the true median as often as above it, whatever the
+// distribution, so the number of values below it is that of heads in as many
+// tosses of a fair coin. With `cut` values left out, the interval misses the
+// median on one side when at most `cut` heads come up.
+std::optional<int> IntervalCut(int values) {
+    constexpr double kTail = 0.025;  // half of the 5% for either side
+    int heads = 0;
+    for (double tail = 0;; ++heads) {
+        // Through logarithms, as 2^-values alone underflows for many values.
+        tail += std::exp(std::lgamma(values + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(values - heads + 1.0) -
+                         values * std::log(2.0));
+        if (tail > kTail) break;
+    }
+    if (heads == 0) return std::nullopt;  // not even the whole range is enough
+    return heads - 1;
+}
+
+struct Interval {
+    double low, high;
+};
+
+std::optional<Interval> MedianInterval(std::vector<double> v) {
+    const auto cut = IntervalCut(static_cast<int>(v.size()));
+    if (!cut) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Interval{v[*cut], v[v.size() - 1 - *cut]};
+}
+
+// The interval of a ratio's median and what it says of start.exe: only an
+// interval that leaves out 1 shows a difference from the floor.
+std::string Verdict(const std::vector<double>& ratio) {
+    const auto range = MedianInterval(ratio);
+    if (!range) return "no 95% interval, too few rounds";
+    const char* says = "no difference shown";
+    if (range->low > 1) says = "above the floor";
+    if (range->high < 1) says = "below the floor";
+    char text[96];
+    std::snprintf(text, sizeof text, "95%% interval %.3f to %.3f, %s", range->low, range->high, says);
+    return text;
+}
+
 struct Stats {
     double min, median, max;
 };
@@ -553,9 +598,9 @@
           const std::vector<double>& vb, const std::vector<double>& ratio, int decimals) {
     const Stats sa = Of(va), sb = Of(vb), sr = Of(ratio);
     std::printf("%-16s %-12s min %8.*f  median %8.*f  max %8.*f %-3s | %-12s min %8.*f  median %8.*f  max %8.*f %-3s"
-                " | ratio min %.3f  median %.3f  max %.3f\n",
+                " | ratio min %.3f  median %.3f  max %.3f  %s\n",
                 what, a, decimals, sa.min, decimals, sa.median, decimals, sa.max, unit, b, decimals, sb.min, decimals,
-                sb.median, decimals, sb.max, unit, sr.min, sr.median, sr.max);
+                sb.median, decimals, sb.max, unit, sr.min, sr.median, sr.max, Verdict(ratio).c_str());
 }
 
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -564,6 +609,19 @@
     return r;
 }
 
+// "1.035 (1.020 to 1.060)": the median with its interval, or the median alone
+// when there are too few rounds for one.
+std::string MedianText(const std::vector<double>& ratio) {
+    const double median = Of(ratio).median;
+    const auto range = MedianInterval(ratio);
+    char text[96];
+    if (range)
+        std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median, range->low, range->high);
+    else
+        std::snprintf(text, sizeof text, "%.3f", median);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,6 +631,9 @@
     }
     const std::string dir = argv[1], res = argv[2];
     const int rounds = std::atoi(argv[3]);
+    // Said before the time is spent; a short run is still good for a first look.
+    if (!IntervalCut(rounds))
+        std::fprintf(stderr, "measure: ROUNDS %d is too few for 95%% intervals of the ratios\n", rounds);
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     signal(SIGHUP, OnSignal);
@@ -624,6 +685,9 @@
         std::printf("rounds %d (start.exe, floor, floor-click in turn, in rotating order), %s\n", rounds,
                     fallbacks ? "engine start from its record's appearance (QPC did not line up)"
                               : "engine start from its QueryPerformanceCounter timestamp");
+        if (const auto cut = IntervalCut(rounds))
+            std::printf("intervals for the median ratio at 95%% confidence: rank %d to rank %d of the %d sorted ratios\n",
+                        *cut + 1, rounds - *cut, rounds);
         Line("first paint", "ms", "start.exe", paintA, "floor", paintB, Ratios(paintA, paintB), 1);
         Line("first paint", "ms", "start.exe", paintA, "floor-click", paintC, Ratios(paintA, paintC), 1);
         Line("click to engine", "ms", "start.exe", clickA, "floor-click", clickC, Ratios(clickA, clickC), 1);
@@ -632,9 +696,9 @@
         const Size size = ProgramSize(dir + "/start.exe");
         std::printf("size             start.exe %zu bytes, pictures and icon %zu bytes, the rest %zu bytes (%.1f KiB)\n",
                     size.file, size.pictures, size.file - size.pictures, (size.file - size.pictures) / 1024.0);
-        std::printf("ratios (median per pair, start.exe / floor)  first paint %.3f  click to engine %.3f  peak memory %.3f\n",
-                    Of(Ratios(paintA, paintB)).median, Of(Ratios(clickA, clickC)).median,
-                    Of(Ratios(peakA, peakC)).median);
+        std::printf("ratios (median per pair, start.exe / floor)  first paint %s  click to engine %s  peak memory %s\n",
+                    MedianText(Ratios(paintA, paintB)).c_str(), MedianText(Ratios(clickA, clickC)).c_str(),
+                    MedianText(Ratios(peakA, peakC)).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure: %s\n", e.what());
         if (running > 0) {
